The send queue heap tests compare heap totals, so they show that the packets are gone in the end, but not which packet went at which step. An acknowledgement that always dropped the head of the queue would still pass.

The tests should show that an acknowledgement deletes the packet it names, straight away, and that repeating it deletes nothing more. After each retransmission sweep, a packet should be either queued or deleted. Clearing or destroying a queue should delete front to back. Packets that a caller takes out of the queue, or queues again, also need covering, because there the queue must not delete too early.

The tests rest on one measurement, `heap::usage()`, taken before and after. `sameUsage` compares live bytes and live blocks, so it answers whether everything that was allocated has been given back. It says nothing about which block was given back or at which call, and that is the gap I want to close.

The acknowledgement case shows it best. It queues three packets, calls `removeAcked` for `seqs[1]`, `seqs[2]` and `seqs[0]`, and looks at the heap again only after the third call. Suppose `removeAcked` ignored its argument and always deleted the head. The three calls would then delete the first, second and third packets, the queue would be empty, usage would be back at `before`, and the test would pass. The comment about an acknowledgement found past the head describes an intent that no check enforces.

The heap counter already offers what is needed. `heap::watchReleases` calls a function with every block just before it is freed, together with the block's size. A small class, `ReleaseLog`, can install that watcher for its lifetime, remember the addresses of a few packets and note which of them go, in order.

I report the order as a string of digits, where each digit is the packet's place in the order of tracking. For the acknowledgement case the right answers are "1" after the first call, "12" after `seqs[2]` and "120" after `seqs[0]`. With the faulty version that always takes the head, the first check sees "0" instead of "1" and fails at the step where the wrong packet goes. A string also prints readably in a failure message, so it needs no custom matcher.

The other approach would be to keep using totals and compare them after every step. That catches a packet deleted too late, but not the wrong packet, because all of these packets are the same size. Checking the sequence numbers left in the queue would show what was unlinked, but not that the deleted object was the unlinked one. Watching the release itself answers both questions at once.

The watcher must not disturb what it measures. `ReleaseLog` stores its addresses and digits in fixed arrays of three, which is the largest number of packets any of these tests tracks, so recording a release allocates nothing. `order()` builds a `std::string`, but it is a temporary that is gone by the end of the statement, so it cannot shift a later usage comparison.

Address reuse is the subtle part. Once a packet is freed, the allocator may hand the same address to something unrelated, and freeing that block later would look like a second release of the packet. So `look` sets the tracked address to 0 as it records the release. It also tests whether the packet's address lies inside the released block rather than equals its start, which does not depend on exactly where the counter considers a block to begin.

For the queue itself, the header promises that `clear()` deletes front to back, and the destructor calls `clear()`. `QueueRelease` can therefore expect the first `c.packets` digits of "012": "0" for one packet, "012" for three and an empty string for none. A `clear()` that ran from back to front would satisfy the present totals, whereas the new check would see "210". I also check that nothing is released while the packets are merely queued.

`remove` and `popFront` behave differently, since they only unlink and the caller owns the packet afterwards. The comment at the top of the file says that every way out of the send queue deletes the packet, which is true of a session but not of these two calls. I want a test that takes the second packet out with `remove` and the first with `popFront`, sees no release, lets the queue go out of scope and sees "2" only. When the caller then deletes the first and second packets, the order becomes "201" and usage is back where it started. The top comment needs the same distinction.

Queueing a packet again deserves its own case, because the queue is designed so that a resent packet can move to the back without an allocation. With three packets, `queue.pushBack(queue.popFront())` has to leave three live blocks and no release. The destructor then has to give "120": the moved packet goes last, and it goes once. If the links were left stale by the move, the order or the count would come out wrong.

In the session test I declare the log just before the loop that creates the packets and track each one before `sendReliable` takes it. Since the log itself takes no heap, the existing assertion that exactly three blocks were added still holds. I also repeat the acknowledgement of `seqs[1]` once its packet is gone. A repeated acknowledgement is ordinary on a datagram transport, and it must not take another packet with it, so the order has to stay "1".

The give-up case is where I stay careful. The loop runs three sweeps and at the end every packet is gone, but exactly which sweep gives a packet up is the session's own policy, and a heap test is the wrong place to fix it. What has to hold after any sweep is that the number of released packets plus `sendQueue.size()` is 3, and that the live blocks equal `before.liveBlocks` plus the queue size. If all three packets are still queued, that means 0 released and three extra blocks; once all are given up, it means 3 released and none extra. A packet that is unlinked on one sweep and deleted only on a later one breaks both sums, while today only the state after the last sweep is examined.

For clearing and for destroying the session I do not fix an order, because the session probably just passes the work to its queue and the order is already covered there. A common check after the switch, that three tracked packets were released, covers all four exits. The usage comparison stays beside it, since it also catches leaked blocks that are not packets, and all the existing checks stay as they are.

Only one release watcher can be installed at a time, so two logs must never overlap. Each test that tracks packets creates a single log, and its destructor removes the watcher even when an `ASSERT` leaves the test early. Copying is deleted, because the watcher holds the address of the log object.

@@ -1,5 +1,7 @@
-// Every way a packet leaves the send queue deletes it, and a login packet leaves nothing of the
-// key in the memory it gives back. Seen through this executable's counting heap, so that the
+// Every way a packet leaves a session's send queue deletes that very packet, at once; the queue's
+// own remove() and popFront() only unlink it and leave it to the caller. A login packet leaves
+// nothing of the key in the memory it gives back.
+// Seen through this executable's counting heap, so that the
 // everyday build notices a packet that is unlinked but never deleted, not only the sanitizer and
 // memcheck builds.
 #include <gtest/gtest.h>
@@ -30,6 +32,46 @@
     return a.liveBytes == b.liveBytes && a.liveBlocks == b.liveBlocks;
 }
 
+// Which of up to three tracked packets were given back, and in what order. It watches the heap's
+// releases for its lifetime and keeps nothing on the heap, so usage checks may run beside it.
+class ReleaseLog {
+public:
+    ReleaseLog() { heap::watchReleases(&ReleaseLog::look, this); }
+    ~ReleaseLog() { heap::watchReleases(nullptr, nullptr); }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    void track(const OutPacket* packet) {
+        tracked_[trackedCount_++] = reinterpret_cast<std::uintptr_t>(packet);
+    }
+    // One digit per released packet, its place in the order of tracking: "10" when the second
+    // went first and the first after it.
+    std::string order() const { return std::string(order_, releasedCount_); }
+
+private:
+    static void look(void* self, const unsigned char* block, std::size_t size) {
+        auto* log = static_cast<ReleaseLog*>(self);
+        const auto begin = reinterpret_cast<std::uintptr_t>(block);
+        for (std::size_t i = 0; i < log->trackedCount_; ++i) {
+            if (log->tracked_[i] < begin || log->tracked_[i] - begin >= size) continue;
+            log->tracked_[i] = 0; // the address may come back as another block
+            log->order_[log->releasedCount_++] = static_cast<char>('0' + i);
+        }
+    }
+
+    std::uintptr_t tracked_[3] = {};
+    char order_[3] = {};
+    std::size_t trackedCount_ = 0;
+    std::size_t releasedCount_ = 0;
+};
+
+OutPacket* pushTracked(PacketQueue& queue, ReleaseLog& releases, std::uint16_t seq) {
+    auto* packet = new OutPacket(command::kData, seq);
+    releases.track(packet);
+    queue.pushBack(packet);
+    return packet;
+}
+
 // ---- the queue itself -----------------------------------------------------------------------
 
 struct ClearCase {
@@ -44,19 +86,24 @@
 
 TEST_P(QueueRelease, DeletesEveryPacketItHeld) {
     const ClearCase& c = GetParam();
+    const std::string frontToBack = std::string("012").substr(0, c.packets);
+    ReleaseLog releases;
     const heap::Usage before = heap::usage();
     {
         PacketQueue queue;
         for (std::size_t i = 0; i < c.packets; ++i)
-            queue.pushBack(new OutPacket(command::kData, static_cast<std::uint16_t>(i + 1)));
+            pushTracked(queue, releases, static_cast<std::uint16_t>(i + 1));
         EXPECT_EQ(heap::usage().liveBlocks, before.liveBlocks + c.packets);
+        EXPECT_EQ(releases.order(), "") << "a packet was deleted while it was queued";
         if (!c.byDestructor) {
             queue.clear();
             EXPECT_TRUE(queue.empty());
             EXPECT_EQ(queue.size(), 0u);
+            EXPECT_EQ(releases.order(), frontToBack);
             EXPECT_TRUE(sameUsage(heap::usage(), before)) << "packets unlinked but not deleted";
         }
     }
+    EXPECT_EQ(releases.order(), frontToBack);
     EXPECT_TRUE(sameUsage(heap::usage(), before)) << "packets unlinked but not deleted";
 }
 
@@ -66,6 +113,47 @@
                                            ClearCase{"clear_of_none", 0, false},
                                            ClearCase{"destructor_of_three", 3, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// remove() and popFront() only unlink: the packet then belongs to the caller, and the queue
+// deletes what it still holds and nothing else.
+TEST(PacketHandedOver, IsLeftToTheCaller) {
+    ReleaseLog releases;
+    const heap::Usage before = heap::usage();
+    OutPacket* first = nullptr;
+    OutPacket* second = nullptr;
+    {
+        PacketQueue queue;
+        first = pushTracked(queue, releases, 1);
+        second = pushTracked(queue, releases, 2);
+        pushTracked(queue, releases, 3);
+        queue.remove(second);
+        EXPECT_EQ(queue.popFront(), first);
+        EXPECT_EQ(queue.size(), 1u);
+        EXPECT_EQ(releases.order(), "") << "unlinking deleted a packet";
+        EXPECT_EQ(heap::usage().liveBlocks, before.liveBlocks + 3);
+    }
+    EXPECT_EQ(releases.order(), "2") << "the queue deletes the packet it still holds, no other";
+    delete first;
+    delete second;
+    EXPECT_EQ(releases.order(), "201");
+    EXPECT_TRUE(sameUsage(heap::usage(), before));
+}
+
+// The way a packet moves to the back: unlinked and queued again, it is still one packet.
+TEST(PacketQueuedAgain, IsDeletedOnceInItsNewPlace) {
+    ReleaseLog releases;
+    const heap::Usage before = heap::usage();
+    {
+        PacketQueue queue;
+        for (std::uint16_t seq = 1; seq <= 3; ++seq) pushTracked(queue, releases, seq);
+        queue.pushBack(queue.popFront());
+        EXPECT_EQ(queue.size(), 3u);
+        EXPECT_EQ(releases.order(), "");
+        EXPECT_EQ(heap::usage().liveBlocks, before.liveBlocks + 3);
+    }
+    EXPECT_EQ(releases.order(), "120");
+    EXPECT_TRUE(sameUsage(heap::usage(), before));
+}
 
 // ---- the session's ways out of the queue ----------------------------------------------------
 
@@ -88,9 +176,11 @@
     const heap::Usage withoutSession = heap::usage();
     auto* session = new SilentSession;
     const heap::Usage before = heap::usage();
+    ReleaseLog releases;
     for (int i = 0; i < 3; ++i) {
         OutPacket* packet = session->createPacket(command::kData);
         seqs.push_back(packet->seq);
+        releases.track(packet);
         session->sendReliable(packet);
     }
     ASSERT_EQ(heap::usage().liveBlocks, before.liveBlocks + 3);
@@ -98,13 +188,21 @@
     switch (GetParam().exit) {
     case Exit::Acknowledged: // the middle one first: an acknowledgement found past the head
         session->removeAcked(seqs[1]);
+        EXPECT_EQ(releases.order(), "1") << "not the acknowledged packet, or not at once";
+        session->removeAcked(seqs[1]); // the same acknowledgement again takes no other packet
+        EXPECT_EQ(releases.order(), "1");
         session->removeAcked(seqs[2]);
+        EXPECT_EQ(releases.order(), "12");
         session->removeAcked(seqs[0]);
+        EXPECT_EQ(releases.order(), "120");
         break;
     case Exit::GivenUp:
         for (int sweep = 0; sweep < 3; ++sweep) {
             clock.advanceSeconds(kRetransmitSeconds);
             session->checkSendQueue();
+            // After any sweep a packet is either queued and alive or given up and deleted.
+            EXPECT_EQ(releases.order().size() + session->sendQueue.size(), 3u);
+            EXPECT_EQ(heap::usage().liveBlocks, before.liveBlocks + session->sendQueue.size());
         }
         break;
     case Exit::Cleared: session->clearSendQueue(); break;
@@ -116,6 +214,7 @@
     if (session) {
         EXPECT_TRUE(session->sendQueue.empty());
     }
+    EXPECT_EQ(releases.order().size(), 3u);
     EXPECT_TRUE(sameUsage(heap::usage(), session ? before : withoutSession))
         << "a packet left the queue without being deleted";
     delete session;
